A double click on a drag region of the page always toggles between maximised and restored, whatever the user has chosen for title bars on their desktop. GTK exposes that choice as the gtk-titlebar-double-click setting, and we ignore it. Someone who has set double click to minimise, lower the window, open the window menu or do nothing gets a surprise in our window. Please make the double click follow that setting, with the window menu opening where the window system can show one. Desktops that keep the default, toggle-maximize, should notice no difference.

The page sends a string request, and message_cb maps "toggle-maximize" straight to toggle_maximized(state.window). Nothing on that path consults the desktop, so the result of a double click is fixed. The drag regions stand in for a title bar, and GTK already has a setting for what a double click on a title bar does: gtk-titlebar-double-click. It is a string property of GtkSettings, and its default is "toggle-maximize". Reading that property is the missing step.

The decision belongs on this side of the message, not in the page. The page has no access to GtkSettings, and all it needs to report is that a double click happened. I therefore keep the request string "toggle-maximize" exactly as it is, although its name becomes narrower than its effect. Renaming it would break the page script, which sends it. From the description of the drag regions, this request is probably sent on a double click and nowhere else; that is worth checking in the script, because a separate maximise button using the same string would start to follow the setting too.

I read the setting each time the request arrives instead of storing it in DragState when the view is connected. A user can change the preference while the program runs, and a stored copy would then need a notify handler and its own disconnection. One g_object_get per double click costs nothing noticeable, and the next double click always sees the current value.

The values to support are the ones GTK handles for its own title bars: "toggle-maximize" and its one-direction variants, "minimize", "lower", "menu" and "none". GTK treats the horizontal and vertical variants as plain maximising, so a prefix test on "toggle-maximize" covers them. A name I do not recognise should do nothing, because maximising would be a guess against an explicit choice. A null string is different: it expresses no choice at all, so it keeps the present behaviour of toggling. Translating the string into a small enum keeps the parsing apart from the window calls.

Minimising and lowering are single calls, gtk_window_iconify and gdk_window_lower. The menu takes more care, because gdk_window_show_window_menu wants the triggering event, not just a position. DragState already holds a copy of the primary press for the move, so that copy can serve here as well. The comment above the struct gives moving the window as the only reason for keeping the press, so it has to mention the menu too.

There is a catch in what that copy contains. For a double click, GDK delivers an ordinary GDK_BUTTON_PRESS for the second press and then a synthesised GDK_2BUTTON_PRESS, both through button-press-event. button_press_cb checks only event->button, so the second event overwrites the first, and state.press ends up with type GDK_2BUTTON_PRESS. gdk_window_show_window_menu accepts ordinary press and release events and touch events, but returns FALSE for that type. Without a change there, the "menu" setting would silently do nothing. Requiring event->type to be GDK_BUTTON_PRESS keeps the real second press. The move loses nothing by this, because the synthesised event carries the same button, position and time as the press it follows.

Some window systems offer no window menu, and then gdk_window_show_window_menu returns FALSE. GTK builds a fallback menu of its own in that case, but I do not want to reproduce it here, so the double click simply has no effect. When the menu does open, it may take the pointer while the button is still down, and the view would then miss the release. Setting state.released to true after a successful call keeps that press from being treated as still held. If no press has been recorded, there is no event to pass, and the menu is skipped.

Take a desktop where the setting is "minimize" and a window that is not maximised. At present the request "toggle-maximize" maximises the window; with the setting respected, the same request iconifies it and leaves its maximised state alone. With the setting at "menu", the present code also maximises, whereas the new behaviour passes the second GDK_BUTTON_PRESS to GDK and asks for the window menu at that press. With the default "toggle-maximize", both versions reach toggle_maximized and give the same result.

For callers, install_window_drag and connect_window_drag keep their signatures, so the application start-up code is unaffected. The header describes the double click as maximising the window, which stays true for the default setting. Lowering depends on the window system: Wayland gives clients no way to restack their own windows, so "lower" has no visible effect there.

A test can set gtk-titlebar-double-click on the window's GtkSettings and send the request from an app page. It should pin down that "toggle-maximize" and "toggle-maximize-vertically" both toggle, that "none" and an unknown name leave the window alone, and that "minimize" iconifies it. The menu needs a real window manager, so a manual check on X11 and on Wayland is more realistic. That check should use an actual double click, since the type of the stored event is what decides whether the menu opens.

@@ -12,13 +12,17 @@
 
 constexpr const char* handler_name = "blankoWindow";
 
+// The GtkSettings property with the user's choice for a double click on a title bar.
+constexpr const char* double_click_setting = "gtk-titlebar-double-click";
+
 struct EventFree {
     void operator()(GdkEvent* event) const { gdk_event_free(event); }
 };
 
 // The primary-button press that the page's request refers to. The page's
 // message comes after the press has reached the view, so the press is kept
-// here: moving the window needs its position and time.
+// here: moving the window needs its position and time, and opening the window
+// menu needs the event itself.
 struct DragState {
     WebKitWebView* web_view;
     GtkWindow* window;
@@ -30,7 +34,9 @@
 
 gboolean button_press_cb(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A double click also arrives as a GDK_2BUTTON_PRESS after its second press.
+    // GDK opens no window menu for that type, so the plain press is the one to keep.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     state.press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     state.released = false;
     return FALSE;  // the page still gets the press
@@ -62,6 +68,51 @@
         gtk_window_maximize(window);
 }
 
+enum class DoubleClickAction { none, toggle_maximize, minimize, lower, menu };
+
+// Read on each double click, so that a changed preference counts at once.
+DoubleClickAction double_click_action(GtkWindow* window) {
+    g_autofree char* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), double_click_setting, &setting,
+                 nullptr);
+    if (!setting) return DoubleClickAction::toggle_maximize;
+    const std::string_view name = setting;
+    // The horizontal and vertical variants maximise fully, as on GTK's title bars.
+    if (name.starts_with("toggle-maximize")) return DoubleClickAction::toggle_maximize;
+    if (name == "minimize") return DoubleClickAction::minimize;
+    if (name == "lower") return DoubleClickAction::lower;
+    if (name == "menu") return DoubleClickAction::menu;
+    return DoubleClickAction::none;  // "none", or a name not known here
+}
+
+void show_window_menu(DragState& state) {
+    if (!state.press) return;
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(state.window));
+    // Where the window system has no such menu, the double click does nothing.
+    if (!gdk_window_show_window_menu(gdk_window, state.press.get())) return;
+    // The menu may take the pointer before the view sees the release.
+    state.released = true;
+}
+
+void run_double_click(DragState& state) {
+    switch (double_click_action(state.window)) {
+        case DoubleClickAction::none:
+            break;
+        case DoubleClickAction::toggle_maximize:
+            toggle_maximized(state.window);
+            break;
+        case DoubleClickAction::minimize:
+            gtk_window_iconify(state.window);
+            break;
+        case DoubleClickAction::lower:
+            gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(state.window)));
+            break;
+        case DoubleClickAction::menu:
+            show_window_menu(state);
+            break;
+    }
+}
+
 void message_cb(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -71,8 +122,8 @@
     const std::string_view request = text;
     if (request == "start-move")
         start_move(state);
-    else if (request == "toggle-maximize")
-        toggle_maximized(state.window);
+    else if (request == "toggle-maximize")  // a double click; the desktop may want another action
+        run_double_click(state);
 }
 
 void free_drag_state(gpointer data, GObject*) {
